CountPick runs on every pick and is meant to store all its counts with one write of stats.ini. The tests pin that cost for a first pick in a deep folder, but several other paths check only the resulting text. A count that stops with error 13 halfway, two folders that share one key, a change of encoding, a long stats.ini and a run of picks could all become one write per key unnoticed. Please have the tests pin the number of Write and Rename calls in these cases too, without changing the program or loosening any check.

CountPick is the hot path here: it runs for each pick, and a pick touches the title, the folder shown and each folder above it. Its header promises that all of this happens in one write of the file. A write stores the whole of stats.ini and then renames it into place, so the number of writes decides what a pick costs. I want the tests to hold that number wherever the code could plausibly lose it.

Today the deep folder test does part of this. After the first pick it expects one Write and one Rename, and after the second pick it expects two Writes, but it does not look at Rename again. A second pick works on a file that already exists, so it takes the path of nearly every later pick. I add the missing check, that Rename stands at 2.

The larger gap is in tests that compare only the final text. Take the error 13 test: the file holds Song.mp3=4 and /music=many, and the pick is Song.mp3 in /music/rock. The title goes to 5, /music/rock is new with 1, and /music raises the error. If each count were stored on its own, there would be two Writes, yet the text would be the same and the present check would pass. With the new lines the same behaviour gives 2 where 1 is expected, and the test fails.

The same holds for folders that share a key. The folder "/music/x\ny/z" yields /music/x twice and /music once, besides the title. A natural mistake would be to store the file between the two increments of /music/x, so that the second one reads the raised value. The text would still say /music/x=2. Expecting one Write and one Rename there makes sure that the second increment builds on the first in memory.

The encoding test is similar. The second pick brings a title that the file's encoding cannot hold, and all lines are converted. It would be easy to convert and store the file first and to store the counts afterwards, which doubles the cost of that pick without a trace in the bytes. After the two picks I expect two Writes and two Renames in total, so an extra store in either pick shows up.

For a bad first count the test already expects no Write. I add that there is no Rename either. Nothing has changed at that point, so there is nothing to put in place, and a stray Rename would be a sign that the save step ran anyway.

Three cases deserve tests of their own. The first is a long file. Since stats.ini gets a line for each new title and folder, it only grows, and that is where extra writes hurt most. The test puts 1000 other titles before Song.mp3=4, almost 16 KB, and picks Song.mp3 in /music. It expects one Write, one Rename, and the old lines byte for byte, followed by Song.mp3=5 and /music=1. The byte comparison matters as much as the call count, because a faster way to update a long file must not disturb lines that the pick does not concern.

The second is a run of picks. Ten picks of the same title in /music must give ten Writes and ten Renames, checked after each pick so that a failure points to the one that went wrong. It ends with Song.mp3=10 and /music=10. The tenth pick makes both values one digit longer, which guards against a shortcut that overwrites a count in place and assumes that its length stays the same.

The third joins the deep folder with the error path. The file holds only "/level 0=many", and the pick is in the folder with 100 levels. Folders are counted from the deepest upwards, so /level 0 comes last. By then the title and 99 folders have been raised, which makes 100 new lines that end in =1. The test expects error 13, one Write, one Rename, those 100 lines, and the untouched start of the file. With one write per key this pick would cost 100 Writes, so it is the clearest case for the error path.

That third test needs the same 100-level folder as the existing deep test. I move the loop into the fixture as DeepFolder and let both tests call it, so the two cannot drift apart in depth. The string it returns is the one that the loop builds today, so the existing expectations of 102 lines and 101 raised counts keep their meaning.

I considered measuring time instead. A time limit in a unit test depends on the machine and the disk, so it either fails at random or is too generous to catch anything. Counting calls is exact, and FailingFiles already does it. I also considered counting reads, but the header promises one write and says nothing about reads, so a check on them would pin a detail of the implementation. For a similar reason I leave the failed Rename alone: how often a store is tried after a failure is not promised.

I also thought about one helper that checks Write and Rename together. It would save lines, but a failure would then be reported at the helper's line rather than in the test, so I keep the plain pairs of EXPECT_EQ that the deep test already uses. The files prepared through home go to the real files directly and so do not add to the counted calls, which means the expected numbers contain only what CountPick does. The program itself does not change and gets no faster through this. What improves is that a later change to it cannot quietly make a pick slower in these cases.

@@ -47,6 +47,14 @@
     // The raw bytes of stats.ini, line ends included, so the tests also check how each line is
     // ended.
     QByteArray Counts() { return home.Read(u"stats.ini"_s); }
+    // A folder 100 levels deep, "/level 0/level 1/..." down to "level 99".
+    static QString DeepFolder() {
+        QString folder;
+        for (int level = 0; level < 100; ++level) {
+            folder += u"/level %1"_s.arg(level);
+        }
+        return folder;
+    }
 
     HomeFolder home;
     SimulatedPlatform platform;
@@ -79,17 +87,40 @@
 // 100 levels give 1 section line, 1 title and 100 folders, so 102 lines. All of them are stored
 // with one Write and one Rename, and the second pick raises 101 counts to 2.
 TEST_F(CountPickTest, APickInADeepFolderCostsOneWrite) {
-    QString folder;
-    for (int level = 0; level < 100; ++level) {
-        folder += u"/level %1"_s.arg(level);
-    }
+    const QString folder = DeepFolder();
     Pick(u"Song.mp3"_s, folder);
     EXPECT_EQ(files.Calls("Write"), 1);
     EXPECT_EQ(files.Calls("Rename"), 1);
     EXPECT_EQ(Counts().count("\r\n"), 102);
     Pick(u"Song.mp3"_s, folder);
     EXPECT_EQ(files.Calls("Write"), 2);
+    EXPECT_EQ(files.Calls("Rename"), 2);
     EXPECT_EQ(Counts().count("=2\r\n"), 101);
+}
+
+// The file gets a line for each new title and folder, so it grows long. A pick still stores it once,
+// and the 1000 lines of other titles keep their bytes.
+TEST_F(CountPickTest, APickInALongFileCostsOneWriteAndLeavesTheOtherLines) {
+    QByteArray others("[PayingCount]\n");
+    for (int track = 0; track < 1000; ++track) {
+        others += "Track " + QByteArray::number(track) + ".mp3=3\n";
+    }
+    home.Write(u"stats.ini"_s, others + "Song.mp3=4\n");
+    Pick(u"Song.mp3"_s, u"/music"_s);
+    EXPECT_EQ(files.Calls("Write"), 1);
+    EXPECT_EQ(files.Calls("Rename"), 1);
+    const QByteArray expected = others + "Song.mp3=5\n/music=1\n";
+    EXPECT_EQ(Counts(), expected);
+}
+
+// Each pick stores the file once, also the tenth, which makes both counts one digit longer.
+TEST_F(CountPickTest, EachPickOfARunCostsOneWrite) {
+    for (int pick = 1; pick <= 10; ++pick) {
+        Pick(u"Song.mp3"_s, u"/music"_s);
+        EXPECT_EQ(files.Calls("Write"), pick);
+        EXPECT_EQ(files.Calls("Rename"), pick);
+    }
+    EXPECT_EQ(Counts(), "[PayingCount]\r\nSong.mp3=10\r\n/music=10\r\n");
 }
 
 // The counts are raised in order: Song.mp3 from 4 to 5, then a new /music/rock=1. The next key,
@@ -99,6 +130,19 @@
     home.Write(u"stats.ini"_s, "[PayingCount]\nSong.mp3=4\n/music=many\n/=1\n");
     EXPECT_EQ(ErrorOf([&] { Pick(u"Song.mp3"_s, u"/music/rock"_s); }), kTypeMismatch);
     EXPECT_EQ(Counts(), "[PayingCount]\nSong.mp3=5\n/music=many\n/=1\n/music/rock=1\n");
+    EXPECT_EQ(files.Calls("Write"), 1) << "both raised counts are stored together";
+    EXPECT_EQ(files.Calls("Rename"), 1);
+}
+
+// The folders are counted from the deepest upwards, so the bad count of "/level 0" comes last. The
+// title and the 99 folders below it are raised by then, and one Write stores them all.
+TEST_F(CountPickTest, ABadCountAboveADeepFolderStillCostsOneWrite) {
+    home.Write(u"stats.ini"_s, "[PayingCount]\n/level 0=many\n");
+    EXPECT_EQ(ErrorOf([&] { Pick(u"Song.mp3"_s, DeepFolder()); }), kTypeMismatch);
+    EXPECT_EQ(files.Calls("Write"), 1);
+    EXPECT_EQ(files.Calls("Rename"), 1);
+    EXPECT_EQ(Counts().count("=1\n"), 100);
+    EXPECT_TRUE(Counts().startsWith("[PayingCount]\n/level 0=many\n"));
 }
 
 // When the first count is already bad, nothing has changed yet, so no write happens.
@@ -106,6 +150,7 @@
     home.Write(u"stats.ini"_s, "[PayingCount]\nSong.mp3=many\n");
     EXPECT_EQ(ErrorOf([&] { Pick(u"Song.mp3"_s, u"/music"_s); }), kTypeMismatch);
     EXPECT_EQ(files.Calls("Write"), 0);
+    EXPECT_EQ(files.Calls("Rename"), 0);
 }
 
 // Spaces alone count as zero, and the new count is written after them rather than over them.
@@ -121,6 +166,9 @@
     // line feed as "/music/x". That key is counted twice and then "/music" once.
     Pick(u"a"_s, u"/music/x\ny/z"_s);
     EXPECT_EQ(Counts(), "[PayingCount]\r\na=1\r\n/music/x=2\r\n/music=1\r\n");
+    // The second count of the key builds on the first without a store in between.
+    EXPECT_EQ(files.Calls("Write"), 1);
+    EXPECT_EQ(files.Calls("Rename"), 1);
 }
 
 // A failed Rename raises no error and leaves the old file. The next pick counts from that old
@@ -144,6 +192,9 @@
     EXPECT_EQ(Counts(), "[PayingCount]\r\nCaf\xE9.mp3=3\r\n/m=1\r\n");
     Pick(u"日.mp3"_s, u"/m"_s);
     EXPECT_EQ(Counts(), "[PayingCount]\r\nCaf\xC3\xA9.mp3=3\r\n/m=2\r\n\xE6\x97\xA5.mp3=1\r\n");
+    // Two picks, two stores: the change of encoding takes none of its own.
+    EXPECT_EQ(files.Calls("Write"), 2);
+    EXPECT_EQ(files.Calls("Rename"), 2);
 }
 
 } // namespace
